StopAllCoroutines gets two cases wrong while a component's routines are running. If a WaitUntil condition stops them during its per-frame check and then returns true, the waiting routine still runs on to its next wait. If a running routine stops them and then starts one that finishes at once, runningRoutineCount still counts the finished one. Stopped routines should not continue, and finished ones should not be counted.

Both problems come from how stoppedDuringResume_ is read. It is one flag for the whole component, and it records that a stop happened somewhere during the current run. ResumeRoutines reads it only after the step that may resume a routine, while StartCoroutine treats it as a statement about the routine it has just started. Neither use is accurate in every case.

In ResumeRoutines, lastRunFrame and ReadyToResume() are tested in one condition, and Resume() follows directly. For a WaitUntil, ReadyToResume() probably calls the stored condition, which is arbitrary component code and may call StopAllCoroutines or deactivate the object. Suppose a routine waits on a condition that stops everything and returns true. At present lastRunFrame is set and the routine runs to its next wait, and only then does the loop break. I want to keep the result of ReadyToResume(), check stoppedDuringResume_, and break before Resume(). The frame being waited on stays alive during the condition, because resuming_ is already true at that point and the stopped entries are held in stoppedWhileResuming_.

In StartCoroutine, the final erase requires !stoppedDuringResume_. Take routine A, which calls StopAllCoroutines and then starts B, and let B end without waiting. B enters routines_ after the stop, so its iterator is still in that list, but the flag left by A is true and B is not erased. runningRoutineCount() returns routines_.size(), so it gives 1 when nothing is running, until a later pass probably removes B. With the new logic the count is 0 as soon as B's StartCoroutine call returns.

The flag has to mean "stopped during this run" while a routine is being started. I save its value, clear it, resume the routine, and use the fresh value to decide on the erase. Then I combine it with the saved value, so that the enclosing run still learns of its own stop. This also nests correctly: if B itself stops everything, the flag is true after B's run, B is not erased from the wrong list, and A sees the stop as well. Searching routines_ for the entry would also answer the question, but it costs a scan for something the flag can say. A marker on each RunningRoutine would need a change to the class declaration. The erase now comes before the outermost cleanup, which is safe because it happens only when the started routine was not stopped. The outermost call still clears stoppedWhileResuming_, and a nested call still leaves that to its caller.

Tests should pin down a WaitUntil whose condition is false at first, then stops the routines and returns true, and check that the code after the wait does not run. A second test should have a routine stop everything and start one that finishes immediately, and expect a count of 0. A variant where the new routine waits should expect 1, and one where the inner routine does the stopping should expect 0.

@@ -63,17 +63,23 @@
     auto it = std::prev(routines_.end());
     // Runs at once up to its first wait, as a routine does when it is started.
     bool wasResuming = resuming_;
+    // A stop made before this call doesn't cover the routine just added, so the flag is cleared
+    // for its run: afterwards it tells whether this routine was stopped.
+    bool stoppedBefore = stoppedDuringResume_;
     resuming_ = true;
+    stoppedDuringResume_ = false;
     it->routine.Resume();
     resuming_ = wasResuming;
+    // Once stopped, the iterator belongs to the other list, which is cleared as a whole.
+    if (!stoppedDuringResume_ && it->routine.done()) routines_.erase(it);
+    // The routine that called this one still has to learn of a stop made before or during it.
+    stoppedDuringResume_ = stoppedDuringResume_ || stoppedBefore;
     // Only the outermost call may clear the stopped routines; in a nested one, the routine that
     // called it is still running.
     if (stoppedDuringResume_ && !wasResuming) {
         stoppedDuringResume_ = false;
         stoppedWhileResuming_.clear();
-        return;
     }
-    if (!stoppedDuringResume_ && it->routine.done()) routines_.erase(it);
 }
 
 void Component::StopAllCoroutines()
@@ -93,9 +99,15 @@
     const int64_t frame = Time::frameCount();
     resuming_ = true;
     for (auto it = routines_.begin(); it != routines_.end();) {
-        if (it->lastRunFrame != frame && it->routine.ReadyToResume()) {
-            it->lastRunFrame = frame;
-            it->routine.Resume();
+        if (it->lastRunFrame != frame) {
+            // The condition of a WaitUntil may itself stop the routines; the one that waited on
+            // it must not go on then, even if the condition holds.
+            const bool ready = it->routine.ReadyToResume();
+            if (stoppedDuringResume_) break;
+            if (ready) {
+                it->lastRunFrame = frame;
+                it->routine.Resume();
+            }
         }
         // The iterator now belongs to the other list, so going on would never meet this list's
         // end.
